The thread scaling table of the BASE*16 RGB read always has the same six rows, 1, 2, 4, 8, 12 and 16 threads. On a small machine the upper rows cost time and say little, and on a large one the table stops too early. Let the person running the benchmark list the thread counts in the environment variable PCD_BENCH_THREADS, separated by commas, each from 1 to 64. One thread is always measured, as the speedups need it. A list that cannot be read should end the program with a message before any table is printed. Without the variable, the six rows stay.

PrintThreadScaling takes its rows from kCounts, a constexpr array holding 1, 2, 4, 8, 12 and 16, and kRows is computed from the size of that array. Nothing outside the function can change either of them, so someone who wants to see 24 or 32 threads has to change the source and rebuild. Someone on a machine with four cores waits for the 8, 12 and 16 rows although those mostly show oversubscription. Each row is also expensive: it times a read, the independent loops and the reads made apart at its own count, and then times all three again on one thread.

An environment variable suits this program best. The header comment already documents PCD_BENCH_FILE as the way to choose the input, so PCD_BENCH_THREADS follows an existing convention. A command line flag would have to be picked out of argv next to the flags that benchmark::Initialize handles, which is more machinery for the same result. Deriving the rows from hardware_concurrency is tempting, because the table already prints that number. However, it would change the default table from machine to machine and make outputs harder to compare, and it would still not let anyone ask for one particular count.

The first row needs care. Every speedup is computed from reads[0], loops[0] and apart[0], and those three are refreshed with one-thread timings beside each count. If a list such as "2,4" were used as given, index 0 would mix two-thread and one-thread timings, and the first row would be labelled 2 while holding the fastest of both. I therefore always include 1, sort the counts and drop duplicates. That guarantees that index 0 is the one-thread row, whatever order the user types, and it avoids timing the same count twice.

The upper bound is 64 because PcdSetThreads accepts 1 to 64 and returns a refusal for anything else. The benchmark probably does not check that status where it sets the threads, so a count of 100 could silently be timed with whatever setting was in force before. Rejecting it while parsing is safer than printing a row with a wrong label. The same check refuses 0, negative numbers, text that is not a number and anything other than a comma after a number. An empty value and a trailing comma are refused too, because strtol then finds no digits. A space before a number is accepted, since strtol skips it.

For a bad list, ThreadCounts returns an empty vector, which cannot be confused with a valid result because a valid one contains at least 1. main checks it right after benchmark::Initialize and before PrintStages, so a typing mistake shows up at once and not after the stage table has been timed. The program then prints one line to stderr and returns 1. Falling back to the default counts would be friendlier on the surface, but the user would get a long run that is not the one they asked for.

With PCD_BENCH_THREADS set to "4,2,4", the present code ignores the variable and prints six rows, 1 to 16. With the new code the counts become 1, 2, 4 and the table has three rows. With "0" or "8,", the present code again prints six rows, while the new code prints the message and exits with status 1. With the variable unset, ThreadCounts returns the same six numbers in the same order, so the default table keeps its rows.

Since the number of rows is now known only at run time, the three arrays of timings become vectors sized from counts, and the loops index them with size_t. The printed columns and the formulas stay as they are. The header comment states that the table covers 1 to 16 threads, so it has to mention the variable as well. The registered benchmarks do not read the new setting.

A check of this change should pin down the parsing first: unset gives the six defaults, "4,2,4" gives 1, 2, 4, "64" gives 1 and 64, and "65", "2,,4", "2x" and the empty string are refused. It is also worth running once with "1", where the table has a single row and its speedup must be 1.00, because that row is divided by itself.

@@ -1,7 +1,8 @@
 // A full BASE*16 read in gray, raw YCC and RGB, one core; and the read a
 // module makes, in strips of 64 KiB under a small memory limit. First two
 // tables: the stages of the read in cycles per pixel (stages.cpp), and the
-// whole RGB read on 1 to 16 threads (PcdSetThreads).
+// whole RGB read on 1 to 16 threads (PcdSetThreads), or on the thread counts
+// that PCD_BENCH_THREADS lists ("2,4,32": each 1 to 64; 1 is always added).
 //
 // The file is made by the writer from a synthetic photograph-like image
 // (gradients, waves, fine texture), or taken from PCD_BENCH_FILE.
@@ -273,13 +274,35 @@
     return best;
 }
 
+// The thread counts of the scaling table, ascending, each once: those that
+// PCD_BENCH_THREADS lists (1 to 64, as PcdSetThreads takes them, with commas
+// between) and always 1, which the speedups are measured against; 1 to 16
+// when it is not set. Empty when the list cannot be read.
+std::vector<int> ThreadCounts() {
+    const char* p = std::getenv("PCD_BENCH_THREADS");
+    if (p == nullptr)
+        return {1, 2, 4, 8, 12, 16};
+    std::vector<int> counts{1};
+    for (char* end = nullptr;; p = end + 1) {
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || n < 1 || n > 64 || (*end != ',' && *end != '\0'))
+            return {};
+        counts.push_back(static_cast<int>(n));
+        if (*end == '\0')
+            break;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 // The read's speedup on t threads, and beside it two bounds the machine
 // sets now: the speedup it gives t independent loops (t times the work in
 // the time of one), and the speedup of t reads made apart, each on one
 // thread of its own process ("apart": t times the reads in the time of
 // one). On a shared machine, and where the cores share their caches,
 // memory or clock, both stay below t.
-void PrintThreadScaling() {
+void PrintThreadScaling(const std::vector<int>& counts) {
     const double hz = pcdbench::MeasuredClock();
     std::printf("\nBASE*16 RGB read (%u cores seen)\n%8s %10s %12s %8s %8s %8s %8s\n",
                 std::thread::hardware_concurrency(), "threads", "ms", "cycles/px", "speedup",
@@ -287,23 +310,22 @@
     // One thread's read, loop and read apart are timed again beside each
     // count, and every row is printed against the fastest of them: on a
     // shared machine their times drift.
-    constexpr int kCounts[] = {1, 2, 4, 8, 12, 16};
-    constexpr int kRows = sizeof kCounts / sizeof kCounts[0];
-    double reads[kRows], loops[kRows], apart[kRows];
-    for (int i = 0; i < kRows; ++i) {
-        reads[i] = RgbReadSeconds(kCounts[i]);
-        loops[i] = BestLoopsSeconds(kCounts[i]);
-        apart[i] = BestApartSeconds(kCounts[i]);
+    const size_t rows = counts.size();
+    std::vector<double> reads(rows), loops(rows), apart(rows);
+    for (size_t i = 0; i < rows; ++i) {
+        reads[i] = RgbReadSeconds(counts[i]);
+        loops[i] = BestLoopsSeconds(counts[i]);
+        apart[i] = BestApartSeconds(counts[i]);
         reads[0] = std::min(reads[0], RgbReadSeconds(1));
         loops[0] = std::min(loops[0], BestLoopsSeconds(1));
         apart[0] = std::min(apart[0], BestApartSeconds(1));
     }
-    for (int i = 0; i < kRows; ++i) {
+    for (size_t i = 0; i < rows; ++i) {
         const double s = reads[i];
         const double speedup = reads[0] / s;
-        const double apartSpeedup = kCounts[i] * apart[0] / apart[i];
-        std::printf("%8d %10.2f %12.2f %8.2f %8.2f", kCounts[i], s * 1e3,
-                    s * hz / (3072.0 * 2048.0), speedup, kCounts[i] * loops[0] / loops[i]);
+        const double apartSpeedup = counts[i] * apart[0] / apart[i];
+        std::printf("%8d %10.2f %12.2f %8.2f %8.2f", counts[i], s * 1e3,
+                    s * hz / (3072.0 * 2048.0), speedup, counts[i] * loops[0] / loops[i]);
         if (apart[i] > 0 && apart[0] > 0)
             std::printf(" %8.2f %7.0f%%\n", apartSpeedup, 100 * speedup / apartSpeedup);
         else
@@ -316,8 +338,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> counts = ThreadCounts();
+    if (counts.empty()) {
+        std::fprintf(stderr, "PCD_BENCH_THREADS: give thread counts from 1 to 64, as in 2,4,32\n");
+        return 1;
+    }
     pcdbench::PrintStages(File());
-    PrintThreadScaling();
+    PrintThreadScaling(counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
